The inode, use and index of a block claim are spelled out separately for the `owners` runs and the `repeated` list, so a change to one order can silently miss the other. In `owner_runs`, the test for whether a run continues is also buried in the loop that counts its blocks. Give the claim's layout a single definition and make the run logic easier to read, leaving the document's values unchanged.

`owner_runs` and `repeated_claims` each build a braced list of `uint64_t` values and push them one at a time. Both lists end in the same three values: the claim's `owner`, its `use` cast to `uint8_t`, and its `index`. Only what comes before differs, namely the gap `b - end` and the count `n` for a run, and the block number for a repeated claim. These are bare values without keys, so the order is the format, yet nothing ties the two spellings together. Someone who changes one could leave the other behind, and the document would still be valid JSON.

I move those three values into one small function that appends them to an array, and each caller pushes its own leading values first. A function returning a nested array would look tidy, but it would change the flat document that the page's script probably reads by position. The explicit widening to `uint64_t` is there only because the braced list needs one element type. With separate `push_back` calls it can go, because nlohmann::json stores `uint32_t` and `uint8_t` as unsigned numbers too, so the `use` code still comes out as a number and not as a character.

The second awkward part is the loop that grows a run. It has a bounds check in the `while`, a negated three-part condition with a `break`, and the increment at the bottom. Stated positively, a claim extends the run when its owner and use match the first claim and its index is the first index plus `n`. I make that a named predicate, and the loop becomes a single condition. The bounds check has to stay to the left of `&&`, so that `ledger.claims[b + n]` is not read at or past `ledger.blocks`. Comparing whole claims with `BlockClaim`'s own equality is tempting, but it would mean storing the expected index in a `uint32_t`, where the sum can wrap. If the first index is 4294967295 and `n` is 1, the widened sum is 4294967296, so a next index of 0 ends the run. The predicate keeps that widening.

Take inode 7 with content claims at blocks 3, 4 and 5, indexes 0, 1 and 2, and nothing claimed before them. `BlockUse::Content` is 2, so the present lines push 3, 3, 7, 2, 0. The new lines push 3 and 3 themselves, and the shared function adds 7, 2, 0. A later claim on block 9 by inode 12, as content at index 4, gives 9, 12, 2, 4 both ways. An unclaimed block still ends a run, because its use is `None` while the first claim's is not.

A test should pin down both flat sequences through `page_data`, since the functions involved are local to this source. It should include a run broken by a change of owner, one broken by a jump in index, and one that reaches the last block of the ledger. No caller has to change, because the signatures and the values written stay the same.

@@ -15,6 +15,22 @@
 using ostrel_fs_sfs::check::BlockLedger;
 using ostrel_fs_sfs::check::BlockUse;
 
+// Appends the three values that stand for a claim in every list of claims: inode, use, index. What
+// comes before them, a gap and a count or a block number, is up to the caller.
+void push_claim(json& out, const BlockClaim& claim) {
+  out.push_back(claim.owner);
+  out.push_back(static_cast<uint8_t>(claim.use));
+  out.push_back(claim.index);
+}
+
+// Whether `next`, the claim `n` blocks after `first`, belongs to the run that `first` opens. An
+// unclaimed block does not, since its use differs from that of the first. The index is widened
+// before n is added, so the sum cannot wrap in a narrower type.
+bool extends_run(const BlockClaim& first, const BlockClaim& next, uint64_t n) {
+  return next.owner == first.owner && next.use == first.use &&
+         uint64_t{next.index} == uint64_t{first.index} + n;
+}
+
 // Each claimed block opens a run, which grows as far as it can. Claims of inode 7 with one use at
 // blocks 3, 4, 5 (index 0, 1, 2) and at block 9 (index 3) give 3, 3, 7, use, 0 and then 3, 1, 7,
 // use, 3, the second gap being 9 - 6.
@@ -28,20 +44,10 @@
       continue;
     }
     uint64_t n = 1;
-    while (b + n < ledger.blocks) {
-      const BlockClaim& next = ledger.claims[b + n];
-      // An unclaimed block ends the run as well, since its use differs from that of the first. The
-      // index is widened before n is added, so the sum cannot wrap in a narrower type.
-      if (next.owner != first.owner || next.use != first.use ||
-          uint64_t{next.index} != uint64_t{first.index} + n) {
-        break;
-      }
-      ++n;
-    }
-    for (const uint64_t value : {b - end, n, uint64_t{first.owner},
-                                 uint64_t{static_cast<uint8_t>(first.use)}, uint64_t{first.index}}) {
-      runs.push_back(value);
-    }
+    while (b + n < ledger.blocks && extends_run(first, ledger.claims[b + n], n)) ++n;
+    runs.push_back(b - end);
+    runs.push_back(n);
+    push_claim(runs, first);
     end = b + n;
     b = end;
   }
@@ -52,10 +58,8 @@
 json repeated_claims(const BlockLedger& ledger) {
   json out = json::array();
   for (const auto& [block, claim] : ledger.repeated) {
-    for (const uint64_t value : {block, uint64_t{claim.owner},
-                                 uint64_t{static_cast<uint8_t>(claim.use)}, uint64_t{claim.index}}) {
-      out.push_back(value);
-    }
+    out.push_back(block);
+    push_claim(out, claim);
   }
   return out;
 }
